When a library store cannot be opened, or a save fails because a store file could not be written, the user sees only what the lower layer said, which may be nothing. Often the real cause is plain on disk: a missing or unwritable folder, a broken link, something of the wrong kind at the path, missing file permissions, a read-only or nearly full disk. Wanted: the presented error also names that cause and the path, after the existing detail. This applies as well to callers that hand a could-not-save error to presentError. Damaged-file errors, descriptions, codes and the number of errors stay as they are.

p_openStores makes the support folder and the notes folder with mkpath and mkdir, and it ignores what those calls return. If a folder cannot be made, the code simply goes on to addPersistentStore, which then fails on a path that cannot exist. The WBStoreError it fills in is pushed into opened.errors as it is. On the saving side, presentError passes the error it is given straight to mPresenter.

So the user learns only what the lower layer put into the detail, and that field is allowed to be empty. At best it is probably a short system message about a file, with no hint that the folder above it is the trouble. Yet both places have everything needed to find out more. The opening code knows the path it tried, and the coordinator knows the paths of the stores that are open.

I want to add the cause after the failure, by looking at the disk. The alternative is to check the result of mkpath and mkdir and report a separate folder error. That would cover only the case where a folder is missing at opening, and it would show two errors for one broken store. Looking at the path once addPersistentStore or a save has failed covers both moments with one function, and it costs nothing when all goes well.

The existing detail stays first and the new sentence follows on its own line. Description and code are untouched, and there is still one error per failed store. A presenter that looks at the code therefore sees what it sees today. If nothing is found on disk, the error is exactly the one the store gave.

Folders need the most care. When the folder does not exist, naming the deepest path is not very helpful, so folderProblem walks up until it meets a parent that exists and names the highest missing level. The walk ends because absolutePath() takes a level off each time, and the comparison of parent with missing stops it at the root or on an empty path. The state of that existing parent is added, since a parent that is a plain file or not writable explains why nothing could be made in it.

A broken link deserves its own sentence. QFileInfo::exists() answers false for a link whose target is gone, so a music folder linked to an unmounted disk looks merely missing, while mkdir fails because the link already occupies the name. Naming the link and its target tells the user to mount the disk. I word it as "cannot be found" and not "does not exist", because a folder without search permission hides what lies in it, and I do not want to claim more than the check shows.

Here is an example for opening. Suppose the support folder path is /tmp/x/Warblet and a regular file sits there. Today QFileInfo::exists(supportFolder) is true, so mkpath is skipped, the XML store fails on /tmp/x/Warblet/Warblet.xml, and its error goes out as the store wrote it. With the change the same error carries one more line: "/tmp/x/Warblet" is not a folder. The notes store is still tried afterwards, as it is now.

A second example is /home/user/Music as a link to /mnt/disk/Music with the disk unmounted. The notes folder /home/user/Music/Warblet cannot be made, and the SQLite store fails. The walk goes from the Warblet folder up to Music, whose parent /home/user exists, so missing is /home/user/Music. The added line says that "/home/user/Music" is a link to "/mnt/disk/Music", which cannot be found.

A damaged file is different. When the code is WrongFormat the file was evidently read, and a remark about a read-only folder would send the user the wrong way. addStore therefore leaves those errors alone. For the other codes the sentences are true statements about the disk. One may still not be the whole reason, which is why they follow the lower layer's text and do not replace it.

For saving, presentError is the right place rather than the one method that saves. The quit path and the folders controller call presentError directly with errors of their own, and they should get the same help. Only CouldNotSave is treated there. The stores that failed to open are not in the coordinator, so their errors have to be explained in addStore, where the path is known. A CouldNotSave error does not say which store it came from, so I look at every open store. It can happen that a problem of the store that did not fail is named too, but that problem is real and the user will run into it next.

Two stores with the same trouble must not produce the same sentence twice, for example when both lie on a full disk under one folder. explainFailure skips a sentence that the detail already contains. This also covers an opening that reports CouldNotSave, which may happen when a new file cannot be written: it is explained in addStore and then passes through presentError.

The free-space check needs a limit. A disk need not be at zero bytes for a write to fail, so I take anything under 1 MiB as nearly full. QStorageInfo::bytesAvailable() answers -1 when it does not know, and that must not count as full, so the comparison also asks for a value of at least 0. The read-only check comes before the writable check, since an unwritable folder on a read-only disk is not a matter of permission.

Opening may run off the main thread, so the helpers may touch nothing but files and their arguments. They are free functions in the anonymous namespace that use QFileInfo, QDir and QStorageInfo on local values. addStore also replaces the two nearly equal blocks in p_openStores, and because each call has its own WBStoreError, the line that clears the shared one is no longer needed. The path of the notes store is joined in two places today, so I give that a small helper that both use.

Tests should use a recording presenter. One puts a regular file at the support folder path and expects the original code plus a detail that names that path. One makes the music folder a dangling link and expects both the link and its target in the detail. One writes rubbish into a store file and expects the detail without any sentence about folders. For saving, a CouldNotSave error given to presentError after the support folder is moved away should name the missing folder, and the same error with healthy folders and enough free space should arrive unchanged. Cases that depend on permission bits have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * The stores are opened either ahead on another thread or by the first request, which takes the
  * result and presents its errors on its own thread. The context, the undo stack, saving and the
  * new-recordings folder build on that request, so a first call to one of them may wait for file
- * work.
+ * work. When a store cannot be opened or saved, its folder, file and disk are looked at, and a
+ * cause found there is added to the detail of the error.
  */
 #include "WBLibrary.h"
 
@@ -15,15 +16,20 @@
 #include "WBPaths.h"
 #include "WBPersistentStore.h"
 #include "WBPersistentStoreCoordinator.h"
+#include "WBStoreTypes.h"
 #include "WBUndoStack.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString mainStoreFileName = QStringLiteral("Warblet.xml");
 const QString notesStoreFileName = QStringLiteral("Warblet Library.dat");
+
+// With fewer free bytes than this, a disk counts as nearly full when a store on it has failed.
+constexpr qint64 scarceDiskSpace = 1024 * 1024;
 
 void showAlert(const WBStoreError& error)
 {
@@ -32,6 +38,113 @@
     alert.message = error.detail;
     alert.critical = true;
     WBAlertPresenter::runModal(alert);
+}
+
+QString storePath(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+QString quoted(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The functions below answer a sentence for the user, or an empty string when they find nothing
+// wrong. They only look at the files, so they may run on any thread.
+
+// exists() is false for a link whose target is gone, though the link still occupies the name.
+QString brokenLinkProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be found.")
+        .arg(quoted(path), quoted(info.symLinkTarget()));
+}
+
+QString existingFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(quoted(folder));
+    if (!info.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder %1.")
+            .arg(quoted(folder));
+    // Asked before isWritable(), which is false on a read-only disk whatever the permissions.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("The disk with the folder %1 is read-only.").arg(quoted(folder));
+    if (!info.isWritable())
+        return QStringLiteral("You do not have permission to write to the folder %1.")
+            .arg(quoted(folder));
+    return QString();
+}
+
+QString folderProblem(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return existingFolderProblem(folder);
+    // The highest missing level is the one to name: the levels below it are missing with it.
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const QString brokenLink = brokenLinkProblem(missing);
+    if (!brokenLink.isEmpty())
+        return brokenLink;
+    const QString notFound =
+        QStringLiteral("The folder %1 cannot be found.").arg(quoted(missing));
+    const QString parentProblem = existingFolderProblem(parent);
+    return parentProblem.isEmpty() ? notFound : notFound + QLatin1Char(' ') + parentProblem;
+}
+
+QString storeProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        problem = brokenLinkProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(quoted(path));
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("You do not have permission to read the file %1.").arg(quoted(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You do not have permission to change the file %1.")
+            .arg(quoted(path));
+    // Negative when the free space is not known.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < scarceDiskSpace)
+        return QStringLiteral("The disk with the folder %1 has almost no free space left.")
+            .arg(quoted(folder));
+    return QString();
+}
+
+// Adds what is wrong at the store's path below the detail, unless the detail says it already.
+void explainFailure(WBStoreError& error, const QString& path)
+{
+    const QString problem = storeProblem(path);
+    if (problem.isEmpty() || error.detail.contains(problem))
+        return;
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += problem;
+}
+
+void addStore(WBPersistentStoreCoordinator& coordinator, WBStoreType type,
+              const QString& configuration, const QString& path, std::vector<WBStoreError>& errors)
+{
+    WBStoreError error;
+    if (coordinator.addPersistentStore(type, configuration, path, &error))
+        return;
+    // A damaged file could be read, so its place on the disk is not what failed.
+    if (error.code != WBStoreErrorCode::WrongFormat)
+        explainFailure(error, path);
+    errors.push_back(error);
 }
 
 } // namespace
@@ -113,6 +226,7 @@
 
 // Errors are collected rather than presented, since this may run off the main thread. A store that
 // fails does not stop the other from being added, and the coordinator is returned in either case.
+// A folder that cannot be made is not an error of its own: its store fails and names the cause.
 WBLibrary::OpenedStores WBLibrary::p_openStores(std::shared_ptr<const WBManagedObjectModel> model,
                                                 const QString& supportFolder,
                                                 const QString& notesFolder)
@@ -123,11 +237,8 @@
         QDir().mkpath(supportFolder);
     opened.coordinator = std::make_unique<WBPersistentStoreCoordinator>(std::move(model));
 
-    WBStoreError error;
-    if (!opened.coordinator->addPersistentStore(
-            WBStoreType::XML, WBLibraryModel::mainConfiguration,
-            supportFolder + QLatin1Char('/') + mainStoreFileName, &error))
-        opened.errors.push_back(error);
+    addStore(*opened.coordinator, WBStoreType::XML, WBLibraryModel::mainConfiguration,
+             storePath(supportFolder, mainStoreFileName), opened.errors);
 
     // mkdir() makes one level only, so the notes folder and its direct parent are created here,
     // but nothing further up.
@@ -137,21 +248,17 @@
             QDir().mkdir(parent);
         QDir().mkdir(notesFolder);
     }
-    // Cleared so that a failure of the main store leaves no text in the notes store's error.
-    error = WBStoreError();
-    if (!opened.coordinator->addPersistentStore(
-            WBStoreType::SQLite, WBLibraryModel::notesConfiguration,
-            notesFolder + QLatin1Char('/') + notesStoreFileName, &error))
-        opened.errors.push_back(error);
+    addStore(*opened.coordinator, WBStoreType::SQLite, WBLibraryModel::notesConfiguration,
+             storePath(notesFolder, notesStoreFileName), opened.errors);
     return opened;
 }
 
 WBPersistentStore* WBLibrary::notesPersistentStore()
 {
     WBPersistentStoreCoordinator* coordinator = persistentStoreCoordinator();
-    return coordinator ? coordinator->persistentStoreForPath(notesFolder() + QLatin1Char('/') +
-                                                             notesStoreFileName)
-                       : nullptr;
+    return coordinator
+               ? coordinator->persistentStoreForPath(storePath(notesFolder(), notesStoreFileName))
+               : nullptr;
 }
 
 WBManagedObjectContext* WBLibrary::managedObjectContext()
@@ -212,7 +319,16 @@
 
 void WBLibrary::presentError(const WBStoreError& error) const
 {
-    mPresenter(error);
+    // A store that failed to open is not in the coordinator; its error was explained at opening.
+    if (error.code != WBStoreErrorCode::CouldNotSave || !mPersistentStoreCoordinator) {
+        mPresenter(error);
+        return;
+    }
+    // The error does not tell which store could not be written, so each open one is looked at.
+    WBStoreError explained = error;
+    for (const WBPersistentStore* store : mPersistentStoreCoordinator->persistentStores())
+        explainFailure(explained, store->path());
+    mPresenter(explained);
 }
 
 bool WBSaveMOC(WBManagedObjectContext* context)
